When a new run is loaded into a channel's graph window, the attempt to keep the current graphs changes things before it is known to succeed. If one file of the run finds no matching trace, other traces have already been switched to new files, and the run's file entries stay marked as matched and point to traces about to be cleared. A window with fewer graphs than needed also gains graphs that are removed again when the rest is kept. A refused attempt should leave graphs and file entries untouched, judging X variables by what the new files provide.

ReuseCurrentGraphs answers a question, whether the graphs on the window can be kept for a new run, and carries out the answer in the same loop. As soon as one file of the run finds a fitting trace, every fitting trace of the same old file gets its FileState reset, receives the new file through SetFile and is rebuilt. Only after that does the loop reach the next file, which may find nothing and set reuse to false. The check on X variables comes later still, when all traces have been switched.

The old comment accepts this, on the grounds that the caller then clears and refills the graphs. That holds for the charts, but not for the run's file list. The loop also writes f.Matched and f.Trace, and files is a non-const reference that belongs to the caller. When the attempt fails, those two fields survive it. The graphs are then cleared for refilling, so f.Trace points to a trace that is about to go, while f.Matched claims a take-over that never counted.

Take a window that shows two traces of file A, and a run that brings C and D in the same technique group, with all variables available. At present C takes both traces: they are rebuilt from C, C.Matched becomes true and C.Trace holds the second of them. D finds no free trace, so reuse turns false and the function returns false. C still names a trace of a graph that is being emptied. After the change, both traces are only noted as chosen for file index 0, D finds nothing, and the function returns false with C.Matched false, C.Trace null and both traces still showing A.

The fields are also read on the way in. The test at the end of each file's round is on f.Matched, and nothing in the loop sets it to false first. If a caller passes the same list a second time, an entry that was matched before passes that test even when no trace fits it now. I therefore clear both fields before the attempt starts and base the test on a local flag.

The second early change is the added graph. While the traces are being collected, any empty slot up to graphsNeeded is filled with AddGraph, supposedly so that a kept window has its full number of graphs. That reason does not hold. A graph just added has no traces, so none can be taken over in it, and the loop at the end removes every graph from slot 2 upwards in which nothing was taken over.

With one graph on the window, graphsNeeded at 2 and a single file that fits, the present code adds graph 2 and then removes it because any is false for it. The window ends with one graph either way, but AddGraph is declared to make the new graph the active one, so the detour can disturb which graph is active, besides the needless layout work. With the new lines, slot 2 stays empty throughout and the graph in slot 1 is simply kept.

The real user of those added graphs is the path that fills by representations. It asks for a graph by number and probably passes over an entry whose graph does not exist, so I cannot just drop the call. I move it to the start of FillByRepresentations, where the missing slots up to graphsNeeded are added before the existing loop clears them and switches their refreshing off. The upper bound of 4 stays in the loop. This also covers an attempt that throws in SaveGraphStyles, after which no slot would have been filled at all.

For the main problem I separate choosing from doing. TContentEntry loses its Matched flag and gets File, the index of the run's file that is to take the trace over, with -1 for none. The search loop fills in that index and touches nothing else. Once every file has found something and every graph passes the X check, a separate helper, TakeOverTraces, goes through the files and does what the inner loop does today, including RebuildKeepingTools when the owning graph is there.

The alternative is to keep the present loop and undo it on failure. That would mean saving each trace's file records and FileState, rebuilding from the old file and restoring whatever drawings RebuildKeepingTools had dropped. The old file may meanwhile have been overwritten by the run under the same name, so such a restoration could not be trusted. Merely resetting f.Matched and f.Trace on failure would fix the dangling pointer, but would still read new files into traces that are about to be thrown away.

The X check needs care, because it currently runs after the rebuild and reads GetInfo().XVar from the trace. Run before the take-over, the same call would give the variable of the old file. FindAvailableVarAnyKind has already returned the variable the new file offers in qx, so I store that in the entry and compare its low byte. If a rebuild leaves the trace's own XVar as it was, this can judge differently where the new file only has an equivalent variable. That is the intended reading, since the check is about what the traces will run along.

Choosing gives the same assignment as before. An entry with File set is skipped just as a matched one was, and the old file's name is compared only on entries still free, whose traces have not changed in either version. The copy of oldName was needed because the inner loop changed the very trace it came from. With nothing changing during the search, a reference is enough. The helper visits files first and entries second, so the order of rebuilds and the trace that ends up in f.Trace are those of today.

Since choosing has no side effects, the search can also stop at the first file that finds nothing, which is why reuse joins the loop condition. One failure is left that cannot be foreseen: an exception while the traces are being taken over. Some traces may then already show new files, and the caller refills the graphs as it does now. In the catch block I clear Matched and Trace on all entries again, so that this route leaves no stale pointer either.

What follows a refusal must still work when the window's traces have not been switched. The caller clears traces and cursors of the run's files in the windows that show them, which no longer includes this window merely because of a failed attempt. Its graphs are cleared by the filling itself, exactly as they are today when no file matches at all. The comment at that place deserves a more exact wording.

A test should load a run of two files over a window that holds traces fitting only the first, and check that both entries come back with Matched false and Trace null and that the window shows the new run. A second should keep a one-graph window for a run needing two graphs and check the graph count and the active graph. A third should load a run that needs more graphs than the window has and cannot reuse it, so that the relocated AddGraph is covered. The plain repeat of a run should still return entries with Matched true and a Trace on the window.

@@ -478,13 +478,15 @@
 namespace {
 
 // A trace that stood on the window before a run was loaded: the graph slot (1 to 4) it is in, its
-// technique group (-1 for none) and whether a new file has taken it over. The trace is not owned,
-// so an entry must not be used once its trace is removed.
+// technique group (-1 for none), the file of the run chosen to take it over (its index, -1 for
+// none) and the X variable that file gives it. The choice alone changes nothing on the trace. The
+// trace is not owned, so an entry must not be used once its trace is removed.
 struct TContentEntry {
     int Slot = 0;
     TChartTrace* Trace = nullptr;
     int32_t Group = -1;
-    bool Matched = false;
+    int File = -1;
+    int XVar = 0; // means something only with a file chosen
 };
 
 int32_t GroupOf(int16_t expCode, int x, int y) {
@@ -560,19 +562,54 @@
     return graphsNeeded;
 }
 
-// The traces taken over in that graph all run along one X variable (compared on its low byte).
+// The traces to be taken over in that graph will all run along one X variable of their new files
+// (compared on its low byte).
 bool SameXVariable(const std::vector<TContentEntry>& content, int slot) {
-    // -1 means no trace seen yet. A graph with no trace taken over therefore passes.
+    // -1 means no trace seen yet. A graph with no trace to be taken over therefore passes.
     int x = -1;
     for (const TContentEntry& e : content) {
-        if (e.Slot != slot || !e.Matched) continue;
+        if (e.Slot != slot || e.File < 0) continue;
         // Only the low byte is compared: 0x0104 and 0x0204 both give 4 and count as the same
         // variable.
-        const int low = e.Trace->GetInfo().XVar & 0xFF;
+        const int low = e.XVar & 0xFF;
         if (x >= 0 && low != x) return false;
         x = low;
     }
     return true;
+}
+
+// No file of the run names a trace: the state before a take-over, and after one that broke off.
+void ForgetTakenTraces(TFilesToDisplay& files) {
+    for (TFileToDisplayEntry& f : files) {
+        f.Matched = false;
+        f.Trace = nullptr;
+    }
+}
+
+// Gives every trace chosen in `content` its new file, and each file the last trace it took over.
+void TakeOverTraces(TTeeGraphWin* window, TFilesToDisplay& files,
+                    const std::vector<TContentEntry>& content) {
+    for (size_t fi = 0; fi < files.size(); ++fi) {
+        TFileToDisplayEntry& f = files[fi];
+        for (const TContentEntry& e : content) {
+            if (e.File != static_cast<int>(fi)) continue;
+            // The trace now shows the new file; its style and the graph's zoom stay. What the tools
+            // drew on it stays only where the new points are the old ones.
+            const auto takeFile = [&] {
+                // The run's file, made by this copy (under the same name, too): nothing of it seen.
+                e.Trace->ModelTrace().FileState = TTraceFileState{};
+                // The file goes in before the rebuild, which makes the points from it.
+                e.Trace->SetFile(f.FileVars, f.FileRecord);
+                e.Trace->Rebuild();
+            };
+            if (TTeeGraph* owner = window->GetGraph(e.Slot))
+                owner->RebuildKeepingTools(takeFile);
+            else
+                takeFile();
+            f.Matched = true;
+            f.Trace = e.Trace;
+        }
+    }
 }
 
 // Can the current graphs be kept? Each file must take over traces of the same variables and technique
@@ -580,77 +617,64 @@
 bool ReuseCurrentGraphs(TTeeGraphWin* window, TFilesToDisplay& files,
                         const std::vector<int32_t>& techniqueGroup, int graphsNeeded) {
     // Every file has to find traces to take over; one that does not makes the whole attempt fail,
-    // as does an exception. Traces may already point to new files by then, which does no harm
-    // because the caller then clears and refills the graphs.
+    // as does an exception. The traces are therefore only chosen at first, and changed once the
+    // choice holds for the whole run.
+    ForgetTakenTraces(files);
     bool reuse = true;
     std::vector<TContentEntry> content;
     try {
         window->SaveGraphStyles();
         for (int k = 1; k <= 4; ++k) {
             TTeeGraph* g = window->GetGraph(k);
-            // A slot that is needed but empty is filled at once, so that the window has its full
-            // number of graphs if it is kept.
-            if (!g && k <= graphsNeeded) g = window->AddGraph();
             for (int i = 0; g && g->Traces() && i < g->Traces()->Count(); ++i) {
                 TChartTrace* t = g->Traces()->At(i);
                 const TTraceParams p = t->GetInfo();
-                content.push_back({k, t, GroupOf(t->FileRecord().ExpCode, p.XVar, p.YVar), false});
+                content.push_back({k, t, GroupOf(t->FileRecord().ExpCode, p.XVar, p.YVar), -1, 0});
             }
         }
-        for (size_t fi = 0; fi < files.size(); ++fi) {
-            TFileToDisplayEntry& f = files[fi];
+        for (size_t fi = 0; reuse && fi < files.size(); ++fi) {
+            const TFileToDisplayEntry& f = files[fi];
             const int32_t group = techniqueGroup[fi];
+            bool found = false;
             // Looks for one free trace of the same group whose two variables exist in the new
-            // file. That trace names the old file, and the inner loop then takes over the old
-            // file's fitting traces, this one included.
-            for (TContentEntry& e : content) {
-                if (e.Matched) continue;
+            // file. That trace names the old file, and the inner loop then chooses the old file's
+            // fitting traces, this one included.
+            for (const TContentEntry& e : content) {
+                if (e.File >= 0) continue;
                 const TTraceParams p = e.Trace->GetInfo();
                 int fx = 0, fy = 0;
                 if (e.Group != group || !FindAvailableVarAnyKind(p.XVar, f.FileVars, f.FileRecord, fx) ||
                     !FindAvailableVarAnyKind(p.YVar, f.FileVars, f.FileRecord, fy))
                     continue;
-                // A copy is needed: the inner loop gives this very trace its new file, and a
-                // reference would then hold the new name and miss the old file's other traces.
-                const std::string oldName = e.Trace->FileRecord().FileName;
-                f.Matched = true;
+                found = true;
+                const std::string& oldName = e.Trace->FileRecord().FileName;
                 for (TContentEntry& other : content) {
-                    if (other.Matched || other.Trace->FileRecord().FileName != oldName) continue;
+                    if (other.File >= 0 || other.Trace->FileRecord().FileName != oldName) continue;
                     const TTraceParams q = other.Trace->GetInfo();
                     int qx = 0, qy = 0;
                     if (other.Group != group ||
                         !FindAvailableVarAnyKind(q.XVar, f.FileVars, f.FileRecord, qx) ||
                         !FindAvailableVarAnyKind(q.YVar, f.FileVars, f.FileRecord, qy))
                         continue;
-                    // Marked before the file is changed. A trace of the old file that does not fit
-                    // stays unmarked and is removed below.
-                    other.Matched = true;
-                    // The trace now shows the new file; its style and the graph's zoom stay. What the tools
-                    // drew on it stays only where the new points are the old ones.
-                    const auto takeFile = [&] {
-                        // The run's file, made by this copy (under the same name, too): nothing of it seen.
-                        other.Trace->ModelTrace().FileState = TTraceFileState{};
-                        // The file goes in before the rebuild, which makes the points from it.
-                        other.Trace->SetFile(f.FileVars, f.FileRecord);
-                        other.Trace->Rebuild();
-                    };
-                    if (TTeeGraph* owner = window->GetGraph(other.Slot))
-                        owner->RebuildKeepingTools(takeFile);
-                    else
-                        takeFile();
-                    f.Trace = other.Trace;
+                    // A trace of the old file that does not fit gets no file and is removed below.
+                    other.File = static_cast<int>(fi);
+                    other.XVar = qx;
                 }
                 // One old file per new file. Example: the window shows A twice and B once, and C
                 // and D arrive: C takes both traces of A, and D finds those taken and takes that
                 // of B.
                 break;
             }
-            if (!f.Matched) reuse = false;
-        }
-        // A graph whose traces taken over run along different X variables is drawn anew.
+            if (!found) reuse = false;
+        }
+        // A graph whose traces would run along different X variables is drawn anew.
         for (int k = 1; reuse && k <= graphsNeeded; ++k)
             if (!SameXVariable(content, k)) reuse = false;
+        if (reuse) TakeOverTraces(window, files, content);
     } catch (...) {
+        // A take-over that broke off: the caller clears the graphs, so no file may go on naming
+        // one of their traces.
+        ForgetTakenTraces(files);
         reuse = false;
     }
     if (!reuse) return false;
@@ -661,10 +685,10 @@
         if (!g) continue;
         bool any = false;
         for (const TContentEntry& e : content)
-            if (e.Slot == k && e.Matched) any = true;
+            if (e.Slot == k && e.File >= 0) any = true;
         if (any) {
             for (const TContentEntry& e : content)
-                if (e.Slot == k && !e.Matched) {
+                if (e.Slot == k && e.File < 0) {
                     TTrace* model = &e.Trace->ModelTrace();
                     g->TracesList()->RemoveTrace(model);
                 }
@@ -683,6 +707,9 @@
 
 // The graphs of the representations chosen, one trace per representation a file can show.
 void FillByRepresentations(TTeeGraphWin* window, const TFilesToDisplay& files, int graphsNeeded) {
+    // The representations name their graphs by number, so each slot needed must hold one.
+    for (int k = 1; k <= 4 && k <= graphsNeeded; ++k)
+        if (!window->GetGraph(k)) window->AddGraph();
     // Clears the graphs that will be used and removes the surplus, from the last down. Refreshing
     // stays off while traces are added and is switched on again at the end.
     for (int k = 4; k >= 1; --k) {
@@ -887,8 +914,9 @@
             if (auto refresh = GraphModelServices().UpdateAnalysisSelection.Get()) refresh();
             return true;
         }
-        // Reached only when nothing could be reused. The files' old traces are taken out of every
-        // window that shows them, not just this one, before they are drawn again.
+        // Reached only when the graphs could not be kept; no file names a trace then. Traces that
+        // show the run's files already are taken out of every window, not just this one, before the
+        // files are drawn again.
         for (const TFileToDisplayEntry& f : files) {
             ClearFileTraces(f.FileRecord.FileName);
             ClearFileCursors(f.FileRecord.FileName);
